The test of the measured proportions knows only the average face, where several lengths coincide: the gap between the eyes equals the eye width, and the mouth is as wide as the eye distance. A ratio divided by the wrong length would still pass. It also leaves out the nose offset, the mouth tilt, the mouth opening and the values of each single side. Please check the measures on clearly unusual faces too, cover those missing values, and flag a nose crooked to either side. No existing check may become weaker.

The present measuresTheDrawnProportions draws one face from a default Shape, makes a copy turned by 33 degrees and scaled by 2.5, and compares a list of ratios with literals. That proves well that position, size and turn cancel out. It proves much less about which lengths each ratio is built from, because only one set of proportions is ever measured there.

The weakness lies in the average values themselves. EyeGap is 1.0, so the gap between the inner eye corners is as long as an eye. MouthWidth is 1.0, so the mouth is as wide as the distance between the eye centres. Whenever two lengths are equal, a ratio that divides by the wrong one gives the right number, and the test cannot notice.

Take WingWidth, which is defined over the gap between the inner eye corners. On the average face the expected value is 1.05, and dividing by the eye width instead would also give 1.05. With an eye gap of 1.12 the correct answer stays 1.05, while the wrong denominator gives 1.176. The present lines accept both versions, whereas a row with that gap accepts only the correct one.

LipThickness behaves the same way. It is 0.35 on the average face whether it is taken over the mouth width or over the eye distance. With a mouth width of 1.2 and a lip thickness of 0.22, the correct value is 0.22 and the wrong denominator gives 0.264. MouthCornerLift is worse still: it is expected to be zero, so neither its scale nor its sign is checked by this test.

Some values are not compared at all. The list has no line for NoseOffset, MouthTilt or MouthOpening. Measures also carries rightEyeWidth, leftEyeWidth, rightBrowLength and leftBrowLength, which its header describes as the same ratios for each side, meant for the drawing and tests. This test does not read them, so swapped sides would go unnoticed here.

I turn the test into a data-driven one with a Shape column. One row keeps the average face, and four others each move one part of the face away from it: the eyes, the brows, the nose, and the mouth together with the chin. Moving one part at a time means that a failing row already points to the area. QTest needs Shape to be a registered type for that, just as Tweak is registered for the threshold table.

The expected numbers have to follow the shape, so I add drawnMeasures, which returns a Measures filled from the proportions. Writing literals for five faces and seventeen ratios would be long and easy to get wrong. Nearly every entry is simply the field that the face is drawn with, so the helper repeats hardly any of the arithmetic under test.

NoseSize is the one ratio that needs a formula. The nose length is a share of the eye distance and the wing width a share of the gap, so the size is the square root of noseLength times wingWidth times eyeGap / (eyeGap + 1). For the average face that is the square root of 0.4095, about 0.63992, which agrees with the present literal 0.6399. Since the formula is exact, the tolerance for this ratio can tighten from 1e-4 to 1e-9.

The comparison then loops over every Ratio up to Count, so a ratio added later cannot be forgotten silently unless its value happens to be zero. A bare QVERIFY in a loop would not tell which ratio is wrong, so the message gives the ratio's number, the measured value and the drawn value. I avoid ratioName here, because it serves the suggestion table and MouthOpening probably has no row there.

The eye distance is in pixels and must be scaled with the copy. The present line expects 60 and 150. The new one expects 30 times (eyeGap + 1), multiplied by 1 or 2.5, which gives the same two numbers for the average face. For the row with the gap of 1.12 it gives 63.6 upright and 159 for the turned copy, so this value is now tested with a changing gap as well.

NoseOffset is described as a distance, so I compare its absolute value and do not tie the test to a sign convention. The threshold table has the same one-sidedness: 0.1 counts as straight and -0.14 as crooked, but no positive value beyond the limit is tried. With a normal range that ends at 0.12, a row at 0.14 must give the same label, and it matches what the mouth rows already do for both tilt directions.

The mouth tilt gets its own test and stays out of the shape rows. When one corner is raised, the line between the corners becomes slightly longer than the level mouth: for a tilt of 0.1 the factor is the square root of 1.01, about 1.005. The measured tilt is therefore either 0.1 or about 0.0995, depending on how the width is taken. A tolerance of 1e-3 admits both readings and still pins the size down in both directions.

For the single sides I need a face whose halves differ. Instead of giving Shape separate fields for left and right, I move a few points after drawing. Moving the right outer eye corner out by 6 px makes that eye 36 px wide in a face of 150 px, so rightEyeWidth must be 0.24 while leftEyeWidth stays 0.2. For the brows I redraw the face and give only the left tail the position of a brow 1.5 eye widths long, so the right one must remain 1.3. I do not assert the combined EyeWidth of such a face, since the header does not say how the two sides are joined.

MouthOpening fits best in openMouthDropsTheLipRow, which already draws an opening of 0.1 and then looks only at the resulting rows. Measuring first and checking 0.1 there shows that the lip row disappears because of the opening that was drawn. The suggestions are then computed from that same measurement, so the assertions after it receive the same input as before.

@@ -105,6 +105,36 @@
     return p;
 }
 
+// What measure() must give for the upright face drawn to these proportions, as long as its mouth is closed
+// and level.
+Measures drawnMeasures(const Shape& s)
+{
+    Measures m;
+    auto set = [&m](Ratio ratio, double value) { m.value[int(ratio)] = value; };
+    set(Ratio::EyeWidth, s.eyeWidthToFace);
+    set(Ratio::EyeOpening, s.eyeOpening);
+    set(Ratio::EyeGap, s.eyeGap);
+    set(Ratio::BrowLength, s.browLength);
+    set(Ratio::BrowArch, s.browArch);
+    set(Ratio::BrowSlant, s.browSlant);
+    // The wings are drawn to the eye gap, which is eyeGap / (eyeGap + 1) of the distance between the eye
+    // centres. The average face gives sqrt(0.78 * 1.05 / 2) = 0.6399.
+    set(Ratio::NoseSize, std::sqrt(s.noseLength * s.wingWidth * s.eyeGap / (s.eyeGap + 1)));
+    set(Ratio::NoseLength, s.noseLength);
+    set(Ratio::NoseOffset, s.noseOffset);
+    set(Ratio::WingWidth, s.wingWidth);
+    set(Ratio::MouthWidth, s.mouthWidth);
+    set(Ratio::MouthCornerLift, s.cornerLift);
+    set(Ratio::MouthTilt, s.mouthTilt);
+    set(Ratio::LipThickness, s.lipThickness);
+    set(Ratio::Philtrum, s.philtrum);
+    set(Ratio::ChinWidth, s.chinWidth);
+    set(Ratio::MouthOpening, s.mouthOpening);
+    // An eye is 30 px wide.
+    m.eyeDistance = 30 * (s.eyeGap + 1);
+    return m;
+}
+
 // Returns the first row matching both region and topic, or nullptr if none matches. The open-mouth
 // test relies on the nullptr to see a dropped row.
 const Suggestion* rowOf(const std::vector<Suggestion>& rows, int region, int topic)
@@ -122,16 +152,49 @@
 // Registering the function-pointer type lets it be a QTest column. The captureless lambdas in
 // thresholds_data convert to it.
 Q_DECLARE_METATYPE(Tweak)
+// The faces of measuresTheDrawnProportions_data are a column too.
+Q_DECLARE_METATYPE(Shape)
 
 class TestFaceGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The made-up average face measures what it was drawn with, and keeps it when turned, scaled and moved.
+    // A made-up face measures what it was drawn with, and keeps it when turned, scaled and moved. On the
+    // average face the eye gap equals the eye width and the mouth width equals the eye distance, so the
+    // other faces are there to tell these lengths apart.
+    void measuresTheDrawnProportions_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("average") << Shape();
+        Shape eyes;
+        eyes.eyeWidthToFace = 0.17;
+        eyes.eyeOpening = 0.2;
+        eyes.eyeGap = 1.12;
+        QTest::newRow("small, slender eyes far apart") << eyes;
+        Shape brows;
+        brows.browLength = 1.5;
+        brows.browArch = 0.18;
+        brows.browSlant = -0.1;
+        QTest::newRow("long, arched brows with low tails") << brows;
+        Shape nose;
+        nose.noseLength = 0.95;
+        nose.wingWidth = 1.3;
+        nose.noseOffset = 0.1;
+        QTest::newRow("long, wide nose off the midline") << nose;
+        Shape mouth;
+        mouth.mouthWidth = 1.2;
+        mouth.cornerLift = 0.07;
+        mouth.lipThickness = 0.22;
+        mouth.philtrum = 0.43;
+        mouth.chinWidth = 0.45;
+        QTest::newRow("wide, thin mouth over a square chin") << mouth;
+    }
     void measuresTheDrawnProportions()
     {
-        const std::vector<QPointF> points = drawFace(Shape());
+        QFETCH(Shape, shape);
+        const Measures drawn = drawnMeasures(shape);
+        const std::vector<QPointF> points = drawFace(shape);
         // Turned by 33 degrees, 2.5 times as large, moved.
         const double c = 2.5 * std::cos(33 * M_PI / 180), s = 2.5 * std::sin(33 * M_PI / 180);
         std::vector<QPointF> turned;
@@ -142,24 +205,54 @@
         // and shift cancel out of every ratio.
         for (const std::vector<QPointF>* face : {&points, &moved}) {
             const Measures m = measure(*face);
-            QVERIFY(std::abs(m[Ratio::EyeWidth] - 0.2) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::EyeOpening] - 0.33) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::EyeGap] - 1.0) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::BrowLength] - 1.3) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::BrowArch] - 0.1) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::BrowSlant] - 0.05) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::NoseLength] - 0.78) < 1e-9);
-            // sqrt(0.78 * 60 * 1.05 * 30) / 60
-            QVERIFY(std::abs(m[Ratio::NoseSize] - 0.6399) < 1e-4);
-            QVERIFY(std::abs(m[Ratio::WingWidth] - 1.05) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::MouthWidth] - 1.0) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::MouthCornerLift]) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::LipThickness] - 0.35) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::Philtrum] - 0.33) < 1e-9);
-            QVERIFY(std::abs(m[Ratio::ChinWidth] - 0.36) < 1e-9);
+            for (int i = 0; i < int(Ratio::Count); ++i) {
+                const Ratio ratio = Ratio(i);
+                // The nose offset is a distance; its side does not matter.
+                const double value = ratio == Ratio::NoseOffset ? std::abs(m[ratio]) : m[ratio];
+                QVERIFY2(std::abs(value - drawn[ratio]) < 1e-9,
+                         qPrintable(QStringLiteral("ratio %1 is %2 instead of %3").arg(i).arg(value).arg(drawn[ratio])));
+            }
+            for (double width : {m.rightEyeWidth, m.leftEyeWidth})
+                QVERIFY(std::abs(width - shape.eyeWidthToFace) < 1e-9);
+            for (double length : {m.rightBrowLength, m.leftBrowLength})
+                QVERIFY(std::abs(length - shape.browLength) < 1e-9);
             // eyeDistance is the only measure in pixels, so it scales with the face: 60 · 2.5 =
-            // 150.
-            QVERIFY(std::abs(m.eyeDistance - (face == &points ? 60.0 : 150.0)) < 1e-9);
+            // 150 for the average one.
+            QVERIFY(std::abs(m.eyeDistance - (face == &points ? 1.0 : 2.5) * drawn.eyeDistance) < 1e-9);
+        }
+    }
+
+    // Where the two sides differ, each side's own value follows that side's points.
+    void measuresEachSideOnItsOwn()
+    {
+        using namespace Mesh;
+        std::vector<QPointF> points = drawFace(Shape());
+        // The right eye grows outwards from 30 to 36 px, in a face 150 px wide.
+        points[kRightEyeOuter] -= QPointF(6, 0);
+        const Measures eyes = measure(points);
+        QVERIFY(std::abs(eyes.rightEyeWidth - 0.24) < 1e-9);
+        QVERIFY(std::abs(eyes.leftEyeWidth - 0.2) < 1e-9);
+
+        // Only the left brow gets the tail of a longer one.
+        Shape longBrow;
+        longBrow.browLength = 1.5;
+        const std::vector<QPointF> longer = drawFace(longBrow);
+        points = drawFace(Shape());
+        for (int tail : {kLeftBrowOuterUpper, kLeftBrowOuterLower})
+            points[size_t(tail)] = longer[size_t(tail)];
+        const Measures brows = measure(points);
+        QVERIFY(std::abs(brows.rightBrowLength - 1.3) < 1e-9);
+        QVERIFY(std::abs(brows.leftBrowLength - 1.5) < 1e-9);
+    }
+
+    // The tilt has the same size whichever corner is the higher one.
+    void measuresTheMouthTiltEitherWay()
+    {
+        for (double tilt : {0.1, -0.1}) {
+            Shape shape;
+            shape.mouthTilt = tilt;
+            // The line between the corners is sqrt(1.01) times the level mouth width, hence the tolerance.
+            QVERIFY(std::abs(std::abs(measure(drawFace(shape))[Ratio::MouthTilt]) - 0.1) < 1e-3);
         }
     }
 
@@ -274,6 +367,7 @@
         // points the other way.
         row("nose straight", 3, 6, offset, 0.1, "");
         row("nose crooked", 3, 6, offset, -0.14, "鼻子歪斜");
+        row("nose crooked the other way", 3, 6, offset, 0.14, "鼻子歪斜");
         const Tweak mouth = [](Shape& s, double v) { s.mouthWidth = v; };
         row("mouth small", 5, 1, mouth, 0.75, "嘴巴小");
         row("mouth not small", 5, 1, mouth, 0.85, "");
@@ -336,7 +430,9 @@
         QCOMPARE(FeatureCatalog::optionLabel(5, 4, rowOf(suggest(measure(drawFace(shape))), 5, 4)->option),
                  QStringLiteral("嘴唇厚"));
         shape.mouthOpening = 0.1;
-        const std::vector<Suggestion> rows = suggest(measure(drawFace(shape)));
+        const Measures openMouth = measure(drawFace(shape));
+        QVERIFY(std::abs(openMouth[Ratio::MouthOpening] - 0.1) < 1e-9);
+        const std::vector<Suggestion> rows = suggest(openMouth);
         QVERIFY(!rowOf(rows, 5, 4));
         // Only the lip row goes, so one fewer than the 48 rows of a closed mouth.
         QCOMPARE(rows.size(), size_t(47));
